A fuzz target stops on a broken invariant, but a warning that Qt or the program logs through Qt is just printed, and the run goes on. The fuzzer therefore does not keep the input that provoked it. We want an opt-in for targets that use our shared application object: with TAVREL_FUZZ_WARNINGS set in the environment, a warning or critical message logged once the application exists fails the run like any broken invariant. Some warnings are harmless, so the variable's value should list texts, separated by "|", whose warnings are still tolerated. Without the variable, nothing changes.

The fuzzer keeps an input only when the process dies on it, and `fail()` is how our targets make that happen: it prints the condition, adds the text in `what` if there is one, and calls `std::abort()`. A logged warning never takes that path. `coreApplication()` and `widgetApplication()` create the Qt application and do nothing about messages, so as far as these functions go, Qt's default handler prints a warning to stderr and returns. The fuzzer carries on with the next input, and the one that provoked the warning is lost among thousands of others.

That is a pity, because Qt reports many kinds of misuse in just this way: a bad connection, a call on a closed device or a timer used wrongly produces a warning instead of a crash. For a fuzz run these are findings, or at least worth looking at. What is missing is a bridge from Qt's message handler to `fail()`.

It has to be optional. I don't know which warnings the existing targets already provoke, and a run that suddenly aborts on a harmless one would be worse than today's silence. An environment variable suits this, since the target needs no new argument and the file already picks the Qt platform through the environment. `TAVREL_FUZZ_WARNINGS` switches the check on simply by being set, even to an empty value. When it is absent, no handler is installed and messages go where they go now.

A plain on/off switch would be too coarse, though. The offscreen platform that `widgetApplication()` selects probably logs complaints of its own about window features it lacks, and one of those would end every widget run at the first window. So the value of the variable carries the exceptions: texts separated by `|`, and a warning that contains one of them is passed on and printed as before. I considered a regular expression, but warnings are full of parentheses that would need escaping, and an invalid pattern would need its own error handling. Plain substrings can be copied straight from a report.

To make that copying reliable, the report and the search use the same text, namely the category, a colon, a blank and then the message. This also lets somebody tolerate a whole category by listing its name. A message context may lack a category, in which case I use `default`, the name Qt gives to ordinary `qWarning()` calls. The price is that a text containing `|` cannot be given whole, but a part of it on one side of the separator serves as well.

Take a warning `short reply` in the default category, logged by a library built without source locations. Under the present lines it is printed and the target continues. With `TAVREL_FUZZ_WARNINGS` set to an empty value, the handler calls `fail()`, which prints `unknown file:0: invariant broken: no unexpected warning -- default: short reply` and aborts, so the fuzzer keeps the input. If the context does carry a file and line, those take the place of `unknown file` and 0.

Now set the variable to `short reply||propagateSizeHints`. The same warning contains the first text, so it goes to the previous handler and the run continues. The doubled separator matters here: splitting it naively yields an empty string, and every warning contains the empty string, so one stray `|` would quietly disable the whole check. Splitting with `Qt::SkipEmptyParts` removes that trap, and it also makes an empty value mean that no warning is tolerated.

Only warning and critical messages can fail the run. Debug and info messages go to the previous handler untouched, because they don't signal a mistake. Fatal messages go there as well: Qt ends the process for them itself, so the fuzzer already keeps such an input. `qInstallMessageHandler()` returns the handler it replaces, and I hold on to that one rather than print messages myself, so the format of everything that passes stays Qt's.

The handler should go in after the application has been constructed, not before. What Qt says while it starts, about fonts or plugins for instance, depends on the machine and not on the fuzzer's input, so failing on it would only make the option unusable in some environments. Both functions create the application only when `QCoreApplication::instance()` is null, and the application is never deleted, so installing right after the `new` happens once per process. That is important, because a second installation would save our own handler as the previous one and a passed message would then recurse without end. In `coreApplication()` I turn the condition into an early return, the shape that `widgetApplication()` already has, so that both steps run only for a new application.

The list of tolerated texts needs some care with its lifetime. A function-local static would be destroyed at exit, while Qt may still log from other static destructors. I therefore allocate it once and never free it, just as the application itself is handled. It stays reachable through a pointer, so a leak checker should have no complaint about it.

There is one limit that I accept. The check starts with the shared application, so a target that never asks for one doesn't get it, and anything logged before the first call passes as it does today. Installing the handler from a static initializer would cover those cases too, but it would also catch the start-up messages I want to leave alone, and it would run code before `main` in every target. The targets that drive the serial link and the widgets do call these functions, and those are where Qt misuse is most likely.

Because `fail()` aborts, a test has to run a small target in a child process. It should pin down that a warning logged after `coreApplication()` leaves the process running when the variable is absent, aborts it when the variable is empty, and lets it continue when the variable holds a matching text. It should also check that a lone `|` still aborts, that a debug message never does, and that a widget target behaves the same way.

@@ -2,12 +2,15 @@
  * Helpers for fuzz targets. fail() reports a broken invariant and aborts. Input hands out the
  * fuzzer's bytes, and utf16() and hexIndex() turn bytes into text and indices. Port records every
  * write and returns fed input when it is read. Each process makes at most one Qt application, on
- * demand.
+ * demand. With TAVREL_FUZZ_WARNINGS set in the environment, a warning logged through Qt once that
+ * application exists is a broken invariant too, unless it contains one of the texts that the
+ * variable lists, separated by '|'.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,12 @@
 int argc = 1;
 char name[] = "fuzz";
 char *argv[] = {name, nullptr};
+
+// Both are set when TAVREL_FUZZ_WARNINGS is in effect. The list is never deleted, because Qt can
+// still log while the process ends.
+const QStringList *expectedWarnings = nullptr;
+// The handler that was in place before; it prints every message that does not fail the run.
+QtMessageHandler previousHandler = nullptr;
 } // namespace
 
 void fail(const char *condition, const char *file, int line, const QString &what)
@@ -29,6 +38,48 @@
                  what.isEmpty() ? "" : " -- ", qPrintable(what));
     std::abort();
 }
+
+namespace {
+// A logged message as fail() reports it, "category: message". The expected texts are looked for in
+// the same form, so any part of a report without a '|' can be listed in TAVREL_FUZZ_WARNINGS.
+QString described(const QMessageLogContext &context, const QString &message)
+{
+    const char *category = context.category ? context.category : "default";
+    return QString::fromLatin1(category) + QStringLiteral(": ") + message;
+}
+
+bool isExpected(const QString &warning)
+{
+    return std::any_of(expectedWarnings->cbegin(), expectedWarnings->cend(),
+                       [&warning](const QString &text) { return warning.contains(text); });
+}
+
+void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    // A fatal message needs nothing here: Qt ends the process for it.
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+        const QString warning = described(context, message);
+        // Libraries are often built without source locations, and then file is null and line is 0.
+        if (!isExpected(warning))
+            fail("no unexpected warning", context.file ? context.file : "unknown file",
+                 context.line, warning);
+    }
+    previousHandler(type, context, message);
+}
+
+// Called once, right after the application is made: what Qt logs while it starts depends on the
+// machine and not on the fuzzer's input.
+void watchWarnings()
+{
+    if (!qEnvironmentVariableIsSet("TAVREL_FUZZ_WARNINGS"))
+        return;
+    // Empty parts are skipped because every warning contains the empty text. A variable that is set
+    // but empty therefore expects no warning at all.
+    expectedWarnings = new QStringList(
+        qEnvironmentVariable("TAVREL_FUZZ_WARNINGS").split(u'|', Qt::SkipEmptyParts));
+    previousHandler = qInstallMessageHandler(handleMessage);
+}
+} // namespace
 
 QByteArray Input::bytes(std::size_t n)
 {
@@ -120,8 +171,10 @@
 // down while the fuzzer still runs.
 void coreApplication()
 {
-    if (!QCoreApplication::instance())
-        new QCoreApplication(argc, argv);
+    if (QCoreApplication::instance())
+        return;
+    new QCoreApplication(argc, argv);
+    watchWarnings();
 }
 
 void widgetApplication()
@@ -131,6 +184,8 @@
     // The offscreen platform is chosen before the application is made, so widgets need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     new QApplication(argc, argv);
+    // The platform's own warnings about windows come later and count, unless they are listed.
+    watchWarnings();
 }
 
 void processEventsOnce()
